The expression tests leave real mistakes undetected. In the operator table `>` has no false result, `<=` has no true one and `<>` has no false one, so an operator that always gives the same answer would pass. One row that raises an engine error also ends the whole table without naming its expression. The check that the value stack is balanced after a failure would pass with values left behind. Please cover both results of each comparison and logical operator, report failing table rows individually, and verify the stack for the table rows and for the expressions expected to raise.

The operator table is one test with one loop. Each row calls `Eval`, compares the result with the expected text and streams `c.Expression` when the comparison fails. That works for a wrong value, but it covers neither a row that raises nor a row that disturbs the evaluator's stack. The rows themselves also have gaps, and those matter most, because they concern what the suite actually proves about the operators.

The comparison rows show this clearly. The only row for `>` is `'b' > 'a'`, which expects 1, and the only row for `<=` compares two dates and expects 0. The only row for `<>` is `'a' <> 'A'`, which expects 1. An evaluator that answers 1 for any use of `>` passes the whole operator table today. The logical rows have a similar hole: `NOT` is only ever expected to give 1 for the text `'true'`, OR has no row with the 1 on the left, and AND has no row with a false left side.

I choose the new ordering rows so that a comparison as text would give the opposite answer. For `2 > 10` the expected value is 0, while as text 2 sorts after 1 and the answer would be 1. For `2 <= 10` the expected value is 1, and text order would give 0. The dates work the same way: `'31-12-2019' > '1-1-2020'` has to be 0 and the same pair with `<=` has to be 1, which agrees with the existing `>=` row that expects 0.

Equal operands form the boundary between the strict and the inclusive operators. `2 < 2` and `10 > 10` must give 0, while `2 <= 2` must give 1, just as the present `10 >= 10` row expects 1. Without these rows, `<` implemented as `<=` would go unnoticed, because no present row gives `<` two equal operands. For equality I add `'a' = 'b'` and `'a' <> 'a'`, both 0, plus the plain `7 = 7`.

The second weakness is how a raised error is reported. If `Eval` throws in the loop, control leaves the test body before the streamed expression is used. GoogleTest then reports an exception without saying which row caused it, and the rows after it do not run. Suppose `7 DIV 2` started to raise: today the rows from `-7 DIV 2` onwards would be skipped, including the comparisons, which have nothing to do with division.

A parameterised suite would also isolate the rows, since every row would become its own test. I decide against it because it needs an instantiation and a parameter type for each table, gives the rows generated names, and builds the fixture's case again for each row. A fixture method that takes the table is smaller. It keeps the rows as they are written now, and the dataset table can use it as well.

So `ExpectValues` sets a `SCOPED_TRACE` with the expression, evaluates it and catches `EEngineError`, turning it into a failure for that row alone. I catch that type rather than everything, because it is the base of the arithmetic errors and its `Message` is already used in these tests. An exception of an unrelated type still ends the test, which is reasonable for something that unexpected. The table type is a `QList` of a small struct, so no further include is needed.

The third weakness is the stack. After the failing expressions the present test evaluates `1 + 1` and expects 2, under a comment that says the stack is balanced. That does not follow. If a failed `7 DIV 0` left the text 7 behind, `1 + 1` would push its operands above it, compute 2 and pass. The leftover would simply stay underneath, unseen.

A marker settles this. `Texpression` offers `push` and `pop` publicly, and its header promises that `DoExpression` leaves the stack as it was found. Pushing `bodem` before an evaluation and expecting `bodem` from the `pop` after it checks that promise directly. In the same example the `pop` would return 7 and fail. If an evaluation took one value too many, the marker itself would be gone, and `pop` on an empty stack returns an empty text, which fails too.

The failing expressions need the same treatment, and `EXPECT_THROW` cannot provide it alone. `ExpectRaised` takes the expected exception type, pushes the marker, fails when nothing is raised, checks the marker and returns the message. The three unreadable numbers keep their check on the start of the message, and the call `one()` keeps its exact text. I keep the evaluation of `1 + 1` at the end as well, because it still shows that the evaluator is usable afterwards, and I reword its comment to say so.

With that helper a few neighbouring error cases become cheap. The comment above the division test says that DIV and MOD raise on a divisor that truncates to zero, yet DIV is tried only with 0 and MOD only with 0.4. I add the two crossed combinations. I also add `one('a', 'b')`, whose message should report 1 expected and 2 found, so the count in the text is tested for too many arguments as well as for too few.

Since each operator group now has its own rows, I split the table into tests by operator family. A failure then names the family in the test name, and the long comment that covered everything at once can be divided so that each part stands beside the rows it explains. The name `OperatorTable` disappears, but its rows keep their expressions and expected values. The new row `2 * (3 + 4)` with 14 shows that parentheses group on the right side of an operator as well.

The dataset table has the same loop and therefore the same reporting problem, so it uses `ExpectValues` too. I add two rows there. `ds[0].bedrag.waarde` must give 1, which states explicitly that rows count from 0, and `ds.bedrag.soort[1]` must give y, which reads the second field with the index behind it. The separate checks for whole datasets after the table stay as they are, because their expected value comes from `Ds`.

What remains to be checked is that the marker holds after an exception. The header makes its promise about the stack without excluding failures, and the present comment claims the balance explicitly, so I expect it to hold, probably through clean-up in `DoExpression` itself. If a marker check did fail, that would be a genuine defect in the evaluator that the present assertions hide, and not a reason to weaken the helper. Nothing outside the tests has to change for any of this.

@@ -106,6 +106,47 @@
     return Expr.DoExpression(assignment->GetItem(1));
   }
 
+  // One row of a table: an expression and the text it has to give.
+  struct TValueCase {
+    const char* Expression;
+    const char* Value;
+  };
+
+  // Checks a table of expressions. A row that raises an engine error fails under its own
+  // expression, and the rows after it still run. Each row is evaluated above a marker on the
+  // stack: a value left behind hides the marker, and a value taken too many removes it.
+  void ExpectValues(const QList<TValueCase>& cases) {
+    const QString marker = QStringLiteral("bodem");
+    for (const TValueCase& c : cases) {
+      SCOPED_TRACE(c.Expression);
+      Expr.push(marker);
+      try {
+        EXPECT_EQ(Eval(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Value));
+      } catch (const EEngineError& e) {
+        ADD_FAILURE() << e.Message().toStdString();
+      }
+      EXPECT_EQ(Expr.pop(), marker);
+    }
+  }
+
+  // Checks that the expression raises an E and leaves the stack as it was, with the same marker as
+  // above. Answers the message of the exception, for tests that look at its text.
+  template <typename E>
+  QString ExpectRaised(const char* expression) {
+    SCOPED_TRACE(expression);
+    const QString marker = QStringLiteral("bodem");
+    QString message;
+    Expr.push(marker);
+    try {
+      Eval(QString::fromUtf8(expression));
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(Expr.pop(), marker);
+    return message;
+  }
+
   // Expr keeps a pointer to Case. Members are destroyed in reverse order, so Case must stay
   // declared above Expr to outlive it.
   TDataCase Case;
@@ -123,19 +164,10 @@
   std::unique_ptr<TQvParser> Parser;
 };
 
-// Operands choose the operation: + adds two numbers but joins when one side is other text, and *
-// repeats a text by the truncated count, so 'ab' * 2.9 gives two copies. DIV and MOD truncate too:
-// -7 DIV 2 is -3, and 7.9 MOD 2 works on 7 and gives 1. An empty text counts as zero in '' * 3,
-// yet negating the empty b stays empty.
-TEST_F(ExpressionTest, OperatorTable) {
-  // Equality compares text, so '1' and '1.0' differ, while ordering looks for numbers and dates
-  // first. '31-12-2019' >= '1-1-2020' would hold as text, because 3 sorts after 1, but is false as
-  // dates. 'a2' < 'a10' falls back to text and is false. For the logical operators just the text 1
-  // is true; 'true' counts as false.
-  const struct {
-    const char* Expression;
-    const char* Value;
-  } cases[] = {
+// Operands choose the operation: + adds two numbers but joins when one side is other text, and -
+// subtracts numbers but takes every occurrence of the right text out of the left one.
+TEST_F(ExpressionTest, PlusAndMinusFollowTheirOperands) {
+  ExpectValues({
       {"1 + 2", "3"},
       {"1.5 + 1", "2.5"},
       {"1 + 'a'", "1a"},
@@ -143,11 +175,32 @@
       {"'abcabc' - 'b'", "acac"},
       {"'abc' - ''", "abc"},
       {"5 - 7", "-2"},
+      {"'a' + 'b'", "ab"},
+      {"'abc' - 'x'", "abc"},
+  });
+}
+
+// With a text on one side, * repeats it by the truncated count, so 'ab' * 2.9 gives two copies. An
+// empty text counts as zero in '' * 3.
+TEST_F(ExpressionTest, TimesMultipliesNumbersAndRepeatsText) {
+  ExpectValues({
+      {"2 * 3", "6"},
+      {"'ab' * 1", "ab"},
       {"3 * 'ab'", "ababab"},
       {"'ab' * 2.9", "abab"},
       {"'ab' * -1", ""},
       {"'ab' * 'cd'", "ab"},
       {"'' * 3", "0"},
+  });
+}
+
+// DIV and MOD truncate: -7 DIV 2 is -3, and 7.9 MOD 2 works on 7 and gives 1. A left side that is
+// no number comes back unchanged.
+TEST_F(ExpressionTest, DivisionsWithAndWithoutFraction) {
+  ExpectValues({
+      {"8 / 2", "4"},
+      {"1 DIV 2", "0"},
+      {"8 MOD 3", "2"},
       {"10 / 4", "2.5"},
       {"7 / 0", "7"},
       {"'x' / 2", "x"},
@@ -155,10 +208,38 @@
       {"-7 DIV 2", "-3"},
       {"7.9 MOD 2", "1"},
       {"'x' MOD 2", "x"},
+  });
+}
+
+// Equality compares text, so '1' and '1.0' differ, and so do 'a' and 'A'.
+TEST_F(ExpressionTest, EqualityComparesText) {
+  ExpectValues({
+      {"7 = 7", "1"},
+      {"'a' = 'b'", "0"},
+      {"'a' <> 'a'", "0"},
       {"'1' = '1.0'", "0"},
       {"'a' = 'a'", "1"},
       {"'a' = 'A'", "0"},
       {"'a' <> 'A'", "1"},
+  });
+}
+
+// Ordering looks for numbers and dates first. '31-12-2019' >= '1-1-2020' would hold as text,
+// because 3 sorts after 1, but is false as dates; 2 and 10 change places in the same way. 'a2' <
+// 'a10' falls back to text and is false. Equal operands tell the strict operators from the others.
+TEST_F(ExpressionTest, OrderingTriesNumbersAndDatesBeforeText) {
+  ExpectValues({
+      {"10 < 2", "0"},
+      {"2 < 2", "0"},
+      {"2 <= 10", "1"},
+      {"2 <= 2", "1"},
+      {"10 <= 2", "0"},
+      {"2 > 10", "0"},
+      {"10 > 2", "1"},
+      {"10 > 10", "0"},
+      {"2 >= 10", "0"},
+      {"'31-12-2019' > '1-1-2020'", "0"},
+      {"'31-12-2019' <= '1-1-2020'", "1"},
       {"2 < 10", "1"},
       {"'a2' < 'a10'", "0"},
       {"'1-2-2020' < '1-3-2020'", "1"},
@@ -166,19 +247,38 @@
       {"'31-12-2019' >= '1-1-2020'", "0"},
       {"'b' > 'a'", "1"},
       {"10 >= 10", "1"},
+  });
+}
+
+// For the logical operators just the text 1 is true; 'true' counts as false.
+TEST_F(ExpressionTest, LogicalOperatorsTakeJustTheTextOneAsTrue) {
+  ExpectValues({
+      {"NOT 0", "1"},
+      {"0 AND 1", "0"},
+      {"0 AND 0", "0"},
+      {"1 OR 0", "1"},
+      {"1 OR 1", "1"},
+      {"0 OR 0", "0"},
       {"NOT 'true'", "1"},
       {"NOT 1", "0"},
       {"1 AND 'true'", "0"},
       {"1 AND 1", "1"},
       {"0 OR 1", "1"},
       {"'true' OR 'yes'", "0"},
+  });
+}
+
+// Parentheses group on either side of an operator. Negating the empty b stays empty instead of
+// giving a zero.
+TEST_F(ExpressionTest, ParenthesesSignsAndNil) {
+  ExpectValues({
+      {"2 * (3 + 4)", "14"},
       {"(1 + 2) * 3", "9"},
       {"-a", "5"},
       {"-b", ""},
       {"-(2)", "-2"},
       {"nil", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Value)) << c.Expression;
+  });
 }
 
 TEST_F(ExpressionTest, DivisionByTheTextZeroIsLoggedAndKeepsTheLeftValue) {
@@ -190,23 +290,22 @@
 // A divisor written as 0 is forgiven by / alone. 0.0 is another text and raises, and DIV and MOD
 // raise on a divisor that truncates to zero, as 0.4 does.
 TEST_F(ExpressionTest, OtherDivisionsByZeroAndUnreadableNumbersEndTheRun) {
-  EXPECT_THROW(Eval(QStringLiteral("7 DIV 0")), EDivByZero);
-  EXPECT_THROW(Eval(QStringLiteral("7 MOD 0.4")), EDivByZero);
-  EXPECT_THROW(Eval(QStringLiteral("7 / 0.0")), EZeroDivide);
+  ExpectRaised<EDivByZero>("7 DIV 0");
+  ExpectRaised<EDivByZero>("7 DIV 0.4");
+  ExpectRaised<EDivByZero>("7 MOD 0");
+  ExpectRaised<EDivByZero>("7 MOD 0.4");
+  ExpectRaised<EZeroDivide>("7 / 0.0");
   // These texts consist of digits, points and signs but form no number. They raise, where a text
   // such as 'a' would be joined, repeated or compared as text.
   for (const char* expression : {"'1.2.3' + 1", "'-' * 2", "'1..' < 2"}) {
-    try {
-      Eval(QString::fromUtf8(expression));
-      ADD_FAILURE() << expression;
-    } catch (const EEngineError& e) {
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("graph g, node n; het getal"))) << e.Message().toStdString();
-    }
+    const QString message = ExpectRaised<EEngineError>(expression);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("graph g, node n; het getal")))
+        << expression << ": " << message.toStdString();
   }
   // The result would be almost two billion characters long, 999999999 times 2, so the repeat has
   // to be refused with an engine error.
-  EXPECT_THROW(Eval(QStringLiteral("999999999 * 'ab'")), EEngineError);
-  // The stack is balanced after a failure.
+  ExpectRaised<EEngineError>("999999999 * 'ab'");
+  // The evaluator stays usable after all these failures.
   EXPECT_EQ(Eval(QStringLiteral("1 + 1")), QStringLiteral("2"));
 }
 
@@ -218,12 +317,11 @@
   EXPECT_EQ(Eval(QStringLiteral("args(1 + 1, args(a, 'z'))")), QStringLiteral("z,-5,2"));
   // The caret passes the name itself as text, so naam needs no index among the leaves.
   EXPECT_EQ(Eval(QStringLiteral("args(^naam)")), QStringLiteral("naam"));
-  try {
-    Eval(QStringLiteral("one()"));
-    ADD_FAILURE();
-  } catch (const EQvEMParameter& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("method one; number of expected parameters differs (1 expected, 0 found)"));
-  }
+  // Too few and too many arguments are both refused, with the number that was found.
+  EXPECT_EQ(ExpectRaised<EQvEMParameter>("one()"),
+            QStringLiteral("method one; number of expected parameters differs (1 expected, 0 found)"));
+  EXPECT_EQ(ExpectRaised<EQvEMParameter>("one('a', 'b')"),
+            QStringLiteral("method one; number of expected parameters differs (1 expected, 2 found)"));
 }
 
 TEST_F(ExpressionTest, UnknownFunctionIsLoggedAndGivesEmpty) {
@@ -251,18 +349,16 @@
 // dataset or behind the field, and may itself be an expression: ds[1 + 1] is the row with 3, so
 // adding 1 gives 4. An index that is no number, such as 'x', reads row 0. Field names ignore case.
 TEST_F(ExpressionTest, DatasetFieldsAndRows) {
-  const struct {
-    const char* Expression;
-    const char* Value;
-  } cases[] = {
+  ExpectValues({
       {"ds.bedrag.waarde", "1"},
+      {"ds[0].bedrag.waarde", "1"},
+      {"ds.bedrag.soort[1]", "y"},
       {"ds[1].bedrag.waarde", "5"},
       {"ds[2].BEDRAG.soort", "x"},
       {"ds.bedrag.waarde[1]", "5"},
       {"ds[1 + 1].bedrag.waarde + 1", "4"},
       {"ds['x'].bedrag.waarde", "1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Value)) << c.Expression;
+  });
   EXPECT_EQ(Eval(QStringLiteral("ds")), Ds->Value());
   EXPECT_EQ(Eval(QStringLiteral("ds.bedrag.onbekend")), Ds->Value());
   // A row that is not there finds nothing either: the whole dataset.
